An extension-only genre rule whose keyword has a dot inside it, such as "tar.gz", can never match today. Names are compared only by the text after their last dot, so "backup.tar.gz" is looked up as "gz" and the rule is silently ignored. Let such rules match names that end in the whole multi-part extension, with the optional leading dot and the case folding that extension keywords already have. The earliest rule in the table must still win, and tables without such keywords must give the results they give now.

An extension-only rule is stored in extensions_ under its folded keyword, with one optional leading dot removed. On the other side, matchExtension takes the position of the last dot in the folded name and looks up what follows it. Text taken from behind the last dot cannot itself contain a dot. A stored keyword with an inner dot is therefore a key that no lookup ever asks for.

Take a table whose only rule, index 0, is the extension-only keyword "tar.gz", and the name "backup.tar.gz". The last dot is at position 10, the lookup text is "gz", and the map holds only "tar.gz". The find fails and matchExtension returns noRule. The user has written a sensible rule and nothing indicates that it has no effect.

Making the rule an ordinary substring keyword is not a real way out. It would also hit a name such as "tar.gz notes.txt", where the text stands in the middle. The point of an extension-only rule is that it is held to the end of the name, and that should hold for a multi-part extension too.

The lookup therefore has to consider more than one dot. The simplest form would try the text after every dot in the name and keep the least rule index. That is correct, but a name like "report.2020.01.02.final.txt" would cost five lookups, even when the table contains only one-part extensions. The buffers in match are kept between calls for the sake of rebuilds of a million names, so I do not want to add work to each name without need.

Knowing the largest number of dots in any keyword would bound the loop, but that needs a new data member, and the class declaration lives in the header. The map itself can carry the same information more precisely. When "tar.gz" is stored, I also store "gz" with the value noRule, unless "gz" is already there. Every shorter ending of a keyword is then a key, and matchExtension can walk leftwards from the last dot and stop at the first text that is missing. If an ending is not in the map, no keyword ends that way, so no longer extension can match either.

With this, the first example works as follows. The map holds "tar.gz" with 0 and "gz" with noRule. The walk starts at position 10, finds "gz", and its best result stays noRule because that entry stands for no rule. It goes on to the dot at position 6, finds "tar.gz", and best becomes 0. The loop ends there, since no rule can come before rule 0, and match gets 0 instead of noRule.

These additional entries change how a keyword has to be stored. Today emplace keeps the first value for a key, which is right when every value is a real rule and indices arrive in rising order. If "tar.gz" is rule 0 and "gz" is rule 1, however, the entry for "gz" already exists with noRule when rule 1 arrives, and emplace would leave it unchanged. Names ending in plain ".gz" would then lose their rule. Taking the minimum of the stored value and the new index solves both cases: noRule is SIZE_MAX, so any real index replaces it, while an earlier rule's index stays.

I considered letting the longest matching extension win, as some file type tables do. The class promises the index of the earliest rule that a name meets, and match uses the extension result as the bar that a substring rule has to beat by a smaller index. Preferring length would give extension rules an order of their own. With "zip" as rule 0, "gz" as rule 1 and "tar.gz" as rule 2, "backup.tar.gz" therefore yields 1, as it does today. A user who wants the more specific label puts "tar.gz" above "gz", which is how the table already works for other overlaps.

The conditions on a dot stay the same and now apply at each step. A dot at position 0 opens no extension, so ".tar.gz" still counts as having the extension "gz" and does not meet "tar.gz". The name "tar.gz" behaves likewise, because no dot stands before "tar". A dot byte whose starts flag is not set ends the walk. At the last dot this gives noRule exactly as now, and further left it keeps whatever has been found up to then.

Both checks belong together with the search for the next dot, so I put them in a small function that receives the position before which to look. Searching in folded.substr(0, end) also covers an empty name and an end of 0 without a special case, since rfind on an empty view returns npos. Both this function and the one that stores a keyword can be local to the source file. They need nothing private, because noRule is public and the map can be passed in.

For tables without inner dots the results cannot change. Such a keyword adds no shorter endings, so the map has the same keys and values as before. The walk may go one step further after a hit, but the longer text contains a dot and so is not a key. For "report.v2.zip" with "zip" at index 3, the first lookup gives 3, the second asks for "v2.zip", misses, and the result is still 3. A name whose last extension is unknown stops after one lookup, as now.

Folding needs no special care. The keywords go through folding_.apply in the constructor and the name goes through the same object in match, so "Backup.TAR.GZ" meets "tar.gz" when folding is on. Only one leading dot is stripped from the keyword, so ".tar.gz" and "tar.gz" are stored alike. The comment at that point speaks of the text after the last dot and has to be corrected, as does the description at the top of the file. The class comment in the header also defines the extension as what follows the last ".". That remains accurate for keywords without an inner dot, but the header should be brought up to date separately.

The callers need no change. The category classifier calls matcher_.match(name) and receives an index, and its meaning is the same. The only visible difference is that a table with a dotted extension keyword now labels names that it used to leave to later rules or to no rule. I still have to check whether the built-in table contains such a keyword, though probably it does not, since it would have had no effect.

A test should pin down that "tar.gz" and ".tar.gz" both match "backup.tar.gz", and that neither matches "backup.gz", "tar.gz" or "backup.tar.gz.txt". It should put "gz" before and after "tar.gz" and expect the smaller index for "backup.tar.gz" each time. The case most easily broken is "tar.gz" at 0 and "gz" at 1 with the name "notes.gz", which must give 1. A three-part keyword such as "a.b.c" against "x.a.b.c" would show that the walk passes more than one intermediate ending.

@@ -3,7 +3,9 @@
  * names. The constructor folds every keyword, gives each byte of a substring keyword a class,
  * builds the keyword trie with addKeyword, then calls link, which sets fail links and fills every
  * missing transition so match needs one table lookup per byte. Extension-only rules skip the
- * automaton and sit in a hash map keyed by the folded extension.
+ * automaton and sit in a hash map keyed by the folded extension. An extension may have several
+ * parts ("tar.gz"); the map then also holds its shorter endings ("gz"), so that matchExtension can
+ * walk a name's dots from the last one leftwards and stop at the first ending no keyword has.
  */
 #include "listing/genre_matcher.h"
 
@@ -11,6 +13,37 @@
 #include <deque>
 
 namespace quorrin::listing {
+
+namespace {
+
+// Stores an extension-only keyword, given without its optional leading dot,
+// and every shorter ending of it that follows one of its inner dots.
+void addExtension(std::unordered_map<std::string, std::size_t>& extensions, const std::string& keyword,
+                  std::size_t rule)
+{
+    // The entry may be there already: from an earlier rule, whose index stays, or as the ending of
+    // a longer keyword with noRule, which any rule replaces. min does both.
+    std::size_t& entry = extensions.try_emplace(keyword, GenreMatcher::noRule).first->second;
+    entry = std::min(entry, rule);
+    // The endings only lead on to the longer keyword; an ending that is a keyword itself keeps its
+    // rule.
+    for (std::size_t dot = keyword.find('.'); dot != std::string::npos; dot = keyword.find('.', dot + 1))
+        extensions.try_emplace(keyword.substr(dot + 1), GenreMatcher::noRule);
+}
+
+// The last dot before `end` in a folded name, or npos when there is none that
+// an extension can follow.
+std::size_t extensionDot(std::string_view folded, const std::vector<char>& starts, std::size_t end)
+{
+    const std::size_t dot = folded.substr(0, end).rfind('.');
+    // A leading dot marks no extension, and a dot byte that does not start a character lies inside
+    // a double-byte character.
+    if (dot == std::string_view::npos || dot == 0 || !starts[dot])
+        return std::string_view::npos;
+    return dot;
+}
+
+} // namespace
 
 GenreMatcher::GenreMatcher(const text::TextRules& rules, const std::vector<GenreRule>& table, bool fold)
     : folding_(rules, fold)
@@ -20,7 +53,8 @@
     for (const GenreRule& rule : table) {
         std::string keyword = folding_.apply(rule.keyword);
         // Stripping the optional dot lets a keyword written with or without it match the text
-        // after the name's last dot.
+        // after a dot of the name: the last one for "gz", the last but one for "tar.gz". Dots
+        // inside the keyword stay.
         if (rule.extensionOnly && keyword.starts_with('.'))
             keyword.erase(0, 1);
         keywords.push_back(std::move(keyword));
@@ -46,7 +80,7 @@
         if (keywords[i].empty())
             continue;
         if (table[i].extensionOnly)
-            extensions_.emplace(keywords[i], i); // the first rule of a keyword stays
+            addExtension(extensions_, keywords[i], i); // the first rule of a keyword stays
         else
             addKeyword(keywords[i], i);
     }
@@ -121,8 +155,9 @@
     thread_local std::vector<char> starts;
     folding_.apply(name, folded, starts);
 
-    // The extension result sets the bar first; the automaton can only replace it with an earlier
-    // rule, and the loop stops once rule 0 is found.
+    // The extension result, the earliest rule among the name's one-part and longer extensions,
+    // sets the bar first; the automaton can only replace it with an earlier rule, and the loop
+    // stops once rule 0 is found.
     std::size_t best = extensions_.empty() ? noRule : matchExtension(folded, starts);
     std::int32_t state = 0;
     for (std::size_t i = 0; i < folded.size() && best != 0; ++i) {
@@ -145,13 +180,21 @@
 
 std::size_t GenreMatcher::matchExtension(std::string_view folded, const std::vector<char>& starts) const
 {
-    const std::size_t dot = folded.rfind('.');
-    // A leading dot marks no extension, and a dot byte that does not start a character lies inside
-    // a double-byte character.
-    if (dot == std::string_view::npos || dot == 0 || !starts[dot])
-        return noRule;
-    const auto found = extensions_.find(std::string(folded.substr(dot + 1)));
-    return found == extensions_.end() ? noRule : found->second;
+    std::size_t best = noRule;
+    std::size_t dot = extensionDot(folded, starts, folded.size());
+    // From the shortest extension to longer ones: "gz", then "tar.gz". Table order decides between
+    // them, not length, and nothing comes before rule 0.
+    while (dot != std::string_view::npos && best != 0) {
+        const auto found = extensions_.find(std::string(folded.substr(dot + 1)));
+        // All endings of a keyword are in the map, so when this one is missing no longer extension
+        // can be a keyword either. Most names stop here after one or two lookups.
+        if (found == extensions_.end())
+            break;
+        // An ending that is no keyword itself holds noRule and leaves best as it is.
+        best = std::min(best, found->second);
+        dot = extensionDot(folded, starts, dot);
+    }
+    return best;
 }
 
 } // namespace quorrin::listing
